The Windows tests check that Ctrl+C removes the new file of a replacement under way, but not that Ctrl+Break does, though both are promised. They also do not check that a replacement which ends uncommitted, with Commit refused or never called, removes its new file, or that a file left by an abandoned one can be traced by name to the file it was to replace. A regression there would litter users' kit folders unnoticed. Please cover these cases, and check that a committed replacement leaves the folder with the same names as before.

KitFileReplacement makes promises about two things: the original file and the new file written beside it. The tests are strong on the first and thinner on the second. The header says that a replacement not committed removes its new file when it ends, unless abandoned, and that the same happens on Ctrl+C, Ctrl+Break or the closing of the console. Of those three console events, the tests raise only Ctrl+C.

The abandoned case shows the gap in naming. After Abandon, the test reads the unfinished file, finds "new " in it and deletes it. That proves a crash leaves the partial file on disk, but it says nothing about its name. IsReplacementLeftover exists to recognise such a file and to report which file it was to replace, so a real leftover from Begin is the best input for it.

For an example, take process 1234. The original is then called kitreplace_1234, and by the documented Windows naming its new file is probably called ~kitreplace_1234.kitcheck-1234-0. Today the case passes as long as the bytes are "new ". With the stronger check, IsReplacementLeftover must also return true for that name and give back kitreplace_1234. For kitreplace_1234 itself it must return false, since taking a user's own file for debris would be the worse mistake.

I do not want to write the expected new name out in the test. The process number and the counter at its end are details of the naming, and the useful promise is that the two sides agree: whatever name Begin chooses, IsReplacementLeftover recognises it. So the helper takes the path from NewPath, splits it with SplitKitPath and passes on only the name, because the function is declared to take a file name and not a path.

For the endings without a crash, I could ask GetFileAttributesA about NewPath after the object has gone. That would only show that one known path is free. Listing the folder is stricter: it also catches a second stray file under a name that the test does not know. ListKitFolder already gives the entries without "." and "..", in no particular order, so I collect the names in a std::set and compare that with the expected set.

A listing is only meaningful in a folder that belongs to the test, since other programs write to the temporary folder too. The new test therefore creates its own folder with SETUP.INI and OTHER.INI in it, and removes both files and the folder at the end. While a replacement is open the listing must hold three names, which also shows that the new file really is created in the same folder. Without that check, a Begin that put its file elsewhere would pass the later comparisons.

The first ending is a replacement that goes out of scope after Begin and a Write of "new ". The folder goes from two names to three and back to two, and SETUP.INI still reads "old bytes". If the destructor stopped deleting, the final set would hold three names, and the failure message would print the stray one.

The second ending is a refused Commit. I need an identity that certainly does not describe SETUP.INI, and the simplest source is OTHER.INI, read through ReadReplaceableKitFile. Both files exist at the same time, so their identities must differ, and the test does not depend on how the file system numbers a file after another one is replaced. Commit must return false, both files must keep their bytes, and the folder must again hold two names.

The third ending is the successful one, with the identity of SETUP.INI itself. Here the new file takes over the name, so the set of names is the same as before while the content becomes "new bytes". It belongs in the same test because it completes the rule: whether a replacement is committed, refused or never committed, the folder has the names it started with. OTHER.INI is read again too, to show that a neighbour is left alone.

Ctrl+Break needs the same setup as Ctrl+C: a console of the test's own, a handler that keeps the process alive, a replacement under way and a wait for the handler's thread. Copying that body would leave two places to maintain for a difference of one constant. I turn it into a function that takes the control event, and each event gets a short test that calls it. The Ctrl+C test keeps its name and every check it makes.

I prefer two tests to a loop inside one. A failure then names the event in the test name, and each test sets up its own console and handler from the beginning. The order of registration matters here: KeepRunning has to be registered before Begin so that the replacement's handler is asked first, and the shared function preserves that order for both events.

The counter needs care once the body can run twice in one process. g_controlEvents starts at zero only once, so if both tests share a process the second run would begin at 1. The wait would then end immediately and the replacement could be abandoned before its handler had run, while the final count would come to 2 instead of 1. Setting the counter to zero at the start of the function makes each run independent, and I use InterlockedExchange because the handler increments the counter from another thread.

As an example, with CTRL_BREAK_EVENT the call to GenerateConsoleCtrlEvent sends Ctrl+Break to the processes on the test's own console, where today the event is always CTRL_C_EVENT. The replacement's handler should delete the new file, and then KeepRunning counts the event and returns TRUE so that the test continues. Abandon still comes afterwards, which keeps the destructor from being the one that removes the file. I leave out the closing of the console, because GenerateConsoleCtrlEvent can raise only Ctrl+C and Ctrl+Break.

Nothing in the program itself has to change, since every expectation comes from what the header already promises. The comment above the control handler has to mention Ctrl+Break as well, and the summary at the top of the tests should say what becomes of the new file. Besides that I include set for the names and vector for the folder entries, so that the tests do not rely on another header for them.

@@ -1,12 +1,15 @@
 // Reading a kit's files on Windows: disk files whole, folders and devices refused unread (and
 // unopened when the name shows them); a file to replace is never one of several hard links,
-// and its replacement takes its name whole, with its attributes, or not at all.
+// and its replacement takes its name whole, with its attributes, or not at all. The new file
+// of a replacement goes with it, and one that a crash leaves is known by its name.
 #include "kitcheck/kitfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/windows_include.h"
 
@@ -67,6 +70,24 @@
     std::fclose(out);
 }
 
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::vector<KitFolderEntry> entries;
+    EXPECT_TRUE(ListKitFolder(folder, entries)) << folder;
+    std::set<std::string> names;
+    for (const KitFolderEntry& entry : entries) names.insert(entry.name);
+    return names;
+}
+
+// The name of a new file left behind tells what it is and which file it was to replace.
+void ExpectLeftoverOf(const std::string& file, const std::string& newPath) {
+    std::string folder, name, newFolder, newName, original;
+    SplitKitPath(file, folder, name);
+    SplitKitPath(newPath, newFolder, newName);
+    EXPECT_TRUE(IsReplacementLeftover(newName, original)) << newName;
+    EXPECT_EQ(original, name);
+    EXPECT_FALSE(IsReplacementLeftover(name, original)) << name;
+}
+
 TEST(KitFile, AReplacementTakesTheNameWholeWithTheAttributes) {
     const std::string file = TempPath("kitreplace_"), second = TempPath("kitsecond_");
     WriteFile(file, "old bytes");
@@ -88,6 +109,7 @@
     }
     EXPECT_EQ(Contents(file), "old bytes");
     EXPECT_EQ(Contents(unfinished), "new ");
+    ExpectLeftoverOf(file, unfinished);
     DeleteFileA(unfinished.c_str());
 
     {
@@ -120,17 +142,68 @@
     DeleteFileA(file.c_str());
 }
 
-// Ctrl+C while a replacement is under way deletes its new file before the system's handler
-// ends kitcheck. Here a handler of the test's own, registered first and so asked after the
-// replacement's, keeps the test running; the replacement is then abandoned as a crash would
-// leave it, so that only the Ctrl+C handler can have removed the file.
+// Committed, refused or never committed, a replacement leaves the folder the names it had.
+TEST(KitFile, AReplacementLeavesNoOtherNameInTheFolder) {
+    const std::string folder = TempPath("kitnames_");
+    const std::string file = folder + "\\SETUP.INI", other = folder + "\\OTHER.INI";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteFile(file, "old bytes");
+    WriteFile(other, "other bytes");
+    const std::set<std::string> names = {"OTHER.INI", "SETUP.INI"};
+    ASSERT_EQ(NamesIn(folder), names);
+
+    // Ended without a Commit.
+    {
+        KitFileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(file));
+        ASSERT_TRUE(replacement.Write("new ", 4));
+        EXPECT_EQ(NamesIn(folder).size(), 3u);  // the new file is beside the original
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(Contents(file), "old bytes");
+
+    // Commit refused: the identity is the other file's.
+    std::string read;
+    KitFileIdentity identity;
+    ASSERT_EQ(ReadReplaceableKitFile(other, 1000, read, identity), KitFileStatus::Read);
+    {
+        KitFileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(file));
+        ASSERT_TRUE(replacement.Write("new bytes", 9));
+        EXPECT_FALSE(replacement.Commit(identity));
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(Contents(file), "old bytes");
+    EXPECT_EQ(Contents(other), "other bytes");
+
+    // Committed: the new file has taken the original's name.
+    ASSERT_EQ(ReadReplaceableKitFile(file, 1000, read, identity), KitFileStatus::Read);
+    {
+        KitFileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(file));
+        ASSERT_TRUE(replacement.Write("new bytes", 9));
+        ASSERT_TRUE(replacement.Commit(identity));
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(Contents(file), "new bytes");
+    EXPECT_EQ(Contents(other), "other bytes");
+    DeleteFileA(other.c_str());
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Ctrl+C or Ctrl+Break while a replacement is under way deletes its new file before the
+// system's handler ends kitcheck. Here a handler of the test's own, registered first and so
+// asked after the replacement's, keeps the test running; the replacement is then abandoned as
+// a crash would leave it, so that only the replacement's handler can have removed the file.
 volatile LONG g_controlEvents = 0;
 BOOL WINAPI KeepRunning(DWORD) {
     InterlockedIncrement(&g_controlEvents);
     return TRUE;
 }
 
-TEST(KitFile, CtrlCDeletesTheNewFileOfAReplacement) {
+void ExpectNewFileDeletedOn(DWORD controlEvent) {
+    InterlockedExchange(&g_controlEvents, 0);
     // A console of its own, which Wine gives only to a process that asks for a new one; the
     // test's output keeps going to the standard handles it started with.
     FreeConsole();
@@ -145,7 +218,7 @@
         ASSERT_TRUE(replacement.Begin(file));
         unfinished = replacement.NewPath();
         ASSERT_TRUE(replacement.Write("new ", 4));
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(controlEvent, 0)) << GetLastError();
         // The handlers run on a thread of their own: the test goes on once its own has run.
         for (int wait = 0; wait < 3000 && g_controlEvents == 0; ++wait) Sleep(10);
         replacement.Abandon();
@@ -159,4 +232,12 @@
     DeleteFileA(file.c_str());
 }
 
+TEST(KitFile, CtrlCDeletesTheNewFileOfAReplacement) {
+    ExpectNewFileDeletedOn(CTRL_C_EVENT);
+}
+
+TEST(KitFile, CtrlBreakDeletesTheNewFileOfAReplacement) {
+    ExpectNewFileDeletedOn(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
